Two checks that something stays untouched pass even when it does not. Answering No to the round-by-round question should leave the report settings as they were, but nothing is verified about them at that point. The call that must ignore report 6 names a field which that report does not show, so it has nothing to remove. Both checks should fail if the behaviour breaks.

SwitchingToRoundByRoundAsksOnceAndTakesOutFullBracketReports first answers No and then looks at EntryStyle, PoolChanged and the box. It does not look at ctx.pool.Report at that point. The comment above the test says what Yes does to the report: flags 8, 9 and 13 go off, fields 21 and 25 leave layout 2, and field 1 ends at a width of 100. If AcceptEntryStyle took the reports out before it read the answer, No would already have done all of that. The later switch would find nothing left to remove and arrive at the same flags and the same 100, so checks made after Yes cannot expose the mistake.

The RemoveReportField case has a similar hole. RemoveReportField(r, 6, 2) is meant to show that a report without a removable layout is ignored. Report 6 uses ColumnLayout[5], whose Position and Width arrays start at zero, and the test probably fills only the layout of report 5. Field 2 is therefore not shown in report 6, and a version that wrongly accepted report 6 would most likely still do nothing, because the field is not shown. The test cannot tell which of the two reasons kept the record unchanged.

For the first case I take a ReportFields copy before No is queued and compare it as soon as Declined comes back. Testing Yes in a separate pool would also separate the two answers, but it would repeat the setup and still say nothing direct about No. The whole comparison covers every stored report setting, but on failure it prints only false. I therefore also check the package flags and the width of field 1, whose values the failure message will show. With the present checks, a premature removal leaves the width at 100 after No and passes. With the new ones, the width must still be 50 and the flags must still be sixteen Y characters.

For the second case I give report 6 two shown fields before the record is copied: field 1 at position 1 with width 60, and field 2 at position 2 with width 40. If report 6 were treated as removable, field 2 would drop to position 0 and field 1 would grow to 100, so the comparison would fail. Today the same mistake leaves zeros as zeros. I also compare after each of the two calls, so that a failure tells whether the report number or the field that is not shown was mishandled.

Both expectations follow from the documented behaviour. RemoveReportField does nothing for any report other than 2, 3, 4, 5, 9, 11 or 13, and AcceptEntryStyle asks before it switches and only then takes the reports out. The program itself needs no change. The comparisons keep the cast to ReportFields that the test already uses, so they cover the stored settings and leave out the raw bytes. The comment above the switch test has to mention the report settings as well.

@@ -66,14 +66,20 @@
     EXPECT_EQ(ctx.pool.Setup.RoundsAtATime, 0);
 }
 
-// Going from N to Y asks once; No gives Declined and leaves the setup untouched. Yes stores Y,
-// turns off flags 8, 9 and 13, and removes fields 21 and 25 from layout 2. Their widths of 30 and
-// 20 go to field 1, which reaches 50 + 30 + 20 = 100.
+// Going from N to Y asks once; No gives Declined and leaves the setup and the report settings
+// untouched. Yes stores Y, turns off flags 8, 9 and 13, and removes fields 21 and 25 from layout 2.
+// Their widths of 30 and 20 go to field 1, which reaches 50 + 30 + 20 = 100.
 TEST_F(EntryStyleTest, SwitchingToRoundByRoundAsksOnceAndTakesOutFullBracketReports) {
     EntryStyleForm f = LoadEntryStyle(ctx.pool.Setup);
     f.RoundByRound = true;
+    const ReportFields reportBefore = ctx.pool.Report;
     ui.QueueAnswer(MsgNo);
     EXPECT_EQ(AcceptEntryStyle(ctx, f, true), EntryStyleResult::Declined);
+    // Checked before Yes is answered: the switch ends with the same report settings even if No had
+    // already taken the reports out.
+    EXPECT_TRUE(static_cast<const ReportFields&>(ctx.pool.Report) == reportBefore);
+    EXPECT_EQ(ctx.pool.Report.ReportPackageFlags.Trimmed(), QString(16, 'Y'));
+    EXPECT_EQ(ctx.pool.Report.ColumnLayout[1].Width[0], 50);
     EXPECT_TRUE(ctx.pool.Setup.EntryStyle.Is("N"));
     EXPECT_FALSE(ctx.pool.PoolChanged);
     EXPECT_EQ(ui.LastBox().title, "Entry Settings");
@@ -132,10 +138,19 @@
     EXPECT_EQ(layout.Position[2], 1);
     EXPECT_EQ(layout.Position[4], 3);
 
-    // Neither of the following calls may change any layout field; the check compares only the
+    // Report 6 shows two fields, so only its report number keeps field 2 in place: a removal would
+    // give field 1 a width of 100.
+    auto& fixedLayout = r.ColumnLayout[5];
+    fixedLayout.Position[0] = 1;
+    fixedLayout.Width[0] = 60;
+    fixedLayout.Position[1] = 2;
+    fixedLayout.Width[1] = 40;
+
+    // Neither of the following calls may change any layout field; each check compares only the
     // ReportFields part.
     const ReportRecord before = r;
     RemoveReportField(r, 6, 2);  // not a report with a removable layout
+    EXPECT_TRUE(static_cast<const ReportFields&>(r) == static_cast<const ReportFields&>(before));
     RemoveReportField(r, 5, 1);  // not shown
     EXPECT_TRUE(static_cast<const ReportFields&>(r) == static_cast<const ReportFields&>(before));
 }
